The CF-e reader recognises an item only when its opening tag starts exactly with `<det nItem=`, and it takes the number's quote style from the rest of the document. A `versao='` inside an observation therefore makes a valid file fail with "Número de item inválido", and an item with a line break or another attribute before `nItem` is silently lost. Each item should be recognised and numbered from its own opening tag, in either quote style, so that stored receipts keep all their products. A number without quotes stays an error, with the message quoting it from its first character.

The reader has two separate assumptions about how an item begins, and both are too narrow. `LerDet` looks for the literal text in `kInicioItem`, which is `<det nItem=` with one blank and nothing around the equals sign. `LerItem` then cuts the number at the next `FAspas`, a quote character that `LerXml` has chosen by searching the whole text for `versao='`. Neither assumption is a rule of XML; both describe how one particular writer spells the tag.

The quote assumption is the worse one, because it can refuse a correct file. An apostrophe is legal inside element text, so an `infCpl` holding `app versao='2'` is enough to set `FAspas` to the apostrophe, even though every attribute in the document uses double quotes. For the item `<det nItem="1"><prod>...`, the present lines start the number after the double quote and search for an apostrophe. They find none, or one in a product name, so `numero` begins with `1"><prod>`. `InteiroEstrito` accepts only an optional sign and digits, so the exception is raised.

The same mechanism fails whenever an item's quotes differ from `FAspas`. A document with `versao="0.07"` and an item `<det nItem='1'>` gives a number that runs past its own closing apostrophe. The comment in `LerItem` even admits that a det whose quotes differ from the document's yields no number. XML lets each attribute choose its own quote, so this is a limit of the scan rather than a fault in the file.

The spelling assumption fails without any message. If a tool has rewritten a stored file and put a line break between `det` and `nItem`, the search for `<det nItem=` passes over the item. When every item is spelled that way, `inicio` is `npos` and `LerDet` returns at once. When only some are, the sale loses those products while its totals are probably still read. I consider this worse for the user than an exception, because nothing shows that the document in memory is incomplete.

The cure is to read what an item's tag says from that tag alone. I want one small function, `LerAberturaItem`, that takes a text beginning at `<det` and gives back the number, the quote it was written with and the position after its closing quote. It walks the attributes one by one, steps over the quoted values of the others and stops at `nItem`. If it reaches `>` first, the tag is not an item's. A second function, `PosItem`, uses it to find the next item, so that finding and numbering share one definition of the tag.

I considered deciding `FAspas` better, for instance from the opening tag of `infCFe` instead of the whole text. That would stop the false match in an observation, but mixed quotes would still fail and the spelling problem would remain. I also considered asking the reader for the items by index, with `rExtrai(1, "det", {}, i)`, and taking `nItem` through `rAtributo`. That is shorter, but it would change how an unclosed item and the end of the items at `<total` are treated, and neither needs to change here.

The `rExtrai` call in `LerItem` needs care, because it is given the opening tag as written and has to find it in the item's text. A tag with a line break in it would no longer equal the rebuilt one. I therefore rebuild both from the same string: `tag` holds `det nItem=` with the number in its quotes, and `Leitor.Arquivo` becomes `<`, then `tag`, then whatever follows the number in the item. The two agree whatever the original spacing was.

This also keeps the usual case unchanged. For `<det nItem="12">` the closing quote is at 14, so `fim` is 15 and the remainder starts with `>`. Joining `<`, `det nItem="12"` and that remainder gives back exactly the item's own text, so the reader receives the same bytes as today. Anything after the number, such as a further attribute, stays in place as well.

For a changed case, take `<det`, a line break, and `nItem = '2'>`. Today `PosItem`'s predecessor, the plain search, does not match it and item 2 is missing. With the new lines the character after `<det` is a blank, the name before the equals sign trims to `nItem`, the value is `2` and the quote is the apostrophe. The reader then works on `<det nItem='2'>` followed by the item's content. In the `infCpl` example the number is simply `1`, because the observation is no longer consulted.

Malformed numbers must still be refused. Without a closing quote the number still runs to the end of the item, so the exception and its limit of 30 characters keep their purpose. Without any quotes there is one visible difference. For `<det nItem=12><prod>` the present code skips one character after the equals sign as if it were a quote, so the message starts with `2><prod>`. The new code starts it at `12><prod>`, which is more useful to whoever looks at the file. A file of this kind is refused in both cases.

Some tags must go on being ignored. A name that merely begins with det, such as `<detalhe nItem="1">`, fails the test for a blank right after `<det`. A `<det>` without `nItem` is passed over, as it is now. If the attribute just before `nItem` has an unquoted value, the tag is not recognised either, which also matches the present result.

`LerDet` can lose a copy on the way. `documento` is already a private copy that `LerItem` never touches, so `itens` can be a `std::string_view` into it, ending at `<total` or at the end of the text. Positions then refer to the document itself, and the loop starts from the `inicio` already found. `ScopeExit` still puts the document back into `Leitor.Arquivo`, including when an item raises.

`FAspas` is a member declared in the class, so I keep it and give it the quote of the item being read, which `LerItem` uses to rebuild the tag. `LerXml` then has no reason to look for `versao='`. `TCFe::SetXMLString` is documented to let reading errors propagate, so a caller loading a file with the stray `versao='` stops getting an exception, and callers with ordinary files should get what they get today.

A test should pin down a double-quoted document with `versao='2'` in `infCpl`, an apostrophe-quoted item in a double-quoted document, an item with a line break before `nItem`, and one with another attribute before it. Each should give the right `nItem` and a field from its own `prod`. It should also check that `<detalhe nItem="1">` adds no item, that `nItem="1x"` still raises with `1x` in the message, and that `Leitor.Arquivo` holds the whole document afterwards in both the successful and the refused case.

@@ -5,11 +5,15 @@
  * current group, which all methods share, so a group's own fields must be read before a nested
  * group is extracted. LerInfCFe has to come before the items and observations, because Layout008
  * depends on the version it stores. LerDet swaps the reader's text for one item at a time and puts
- * the document back.
+ * the document back. An item is recognised and numbered from its own opening tag alone, so neither
+ * the quotes used elsewhere in the document nor the spacing inside the tag matter.
  */
 #include "fiscal/sat/cfe_r.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fiscal/core/component/qvx_dfe_exception.h"
 #include "fiscal/core/texto_util.h"
@@ -19,17 +23,59 @@
 namespace qvx::cfe {
 namespace {
 
-// Ends before the quote, so that items are found in either quote style.
-constexpr std::string_view kInicioItem = "<det nItem=";
+// Ends before the blank that follows the name, which may be any of kBrancos.
+constexpr std::string_view kInicioItem = "<det";
 constexpr std::string_view kFimItem = "</det>";
+// The characters XML allows between the parts of a tag.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// What the opening tag of an item says of its number.
+struct TAberturaItem {
+    std::string_view numero;  // nItem as written, without its quotes; a view into the text read
+    char aspas = '"';         // the quote nItem is written with
+    std::size_t fim = 0;      // position after the closing quote of nItem
+};
+
+// The opening tag at the start of `texto`, which begins with kInicioItem. Nothing when the tag
+// belongs to another element ("<detalhe>") or has no nItem.
+std::optional<TAberturaItem> LerAberturaItem(std::string_view texto)
+{
+    if (texto.find_first_of(kBrancos) != kInicioItem.size())
+        return std::nullopt;
+    // One attribute per turn; p stands after the name of the element or after the last value.
+    for (std::size_t p = kInicioItem.size();;) {
+        const auto igual = texto.find_first_of("=>", p);
+        if (igual == std::string_view::npos || texto[igual] == '>')
+            return std::nullopt;
+        const bool ehNumero = TrimView(texto.substr(p, igual - p)) == "nItem";
+        const auto valor = std::min(texto.find_first_not_of(kBrancos, igual + 1), texto.size());
+        const bool comAspas = valor < texto.size() && (texto[valor] == '"' || texto[valor] == '\'');
+        const auto inicio = comAspas ? valor + 1 : valor;
+        const auto fecha = comAspas ? texto.find(texto[valor], inicio) : std::string_view::npos;
+        if (ehNumero) {
+            // Without a pair of quotes nothing ends the number, and it runs to the end of the text.
+            if (fecha == std::string_view::npos)
+                return TAberturaItem{texto.substr(inicio), '"', texto.size()};
+            return TAberturaItem{texto.substr(inicio, fecha - inicio), texto[valor], fecha + 1};
+        }
+        // A quoted value is stepped over whole, since it may hold "=" or ">".
+        p = fecha == std::string_view::npos ? inicio : fecha + 1;
+    }
+}
+
+// The position of the first item at or after `inicio`, npos when there is none.
+std::size_t PosItem(std::string_view texto, std::size_t inicio)
+{
+    auto p = texto.find(kInicioItem, inicio);
+    while (p != std::string_view::npos && !LerAberturaItem(texto.substr(p)))
+        p = texto.find(kInicioItem, p + kInicioItem.size());
+    return p;
+}
 
 }  // namespace
 
 bool TCFeR::LerXml()
 {
-    // A single versao=' in the text selects the apostrophe; otherwise the double quote is assumed.
-    // LerItem needs the style to delimit the item number.
-    FAspas = Leitor.Arquivo.find("versao='") != std::string::npos ? '\'' : '"';
     // Only a complete CF-e (the device's numbering is in it) replaces the document.
     if (Leitor.Arquivo.find("<nserieSAT>") != std::string::npos)
         CFe.Clear();
@@ -145,50 +191,50 @@
 
 void TCFeR::LerDet()
 {
-    // A copy, because LerItem replaces Leitor.Arquivo.
+    // A copy, because LerItem replaces Leitor.Arquivo. It does not change while the items are
+    // read, so itens can be a view into it.
     const std::string documento = Leitor.Arquivo;
-    const auto inicio = documento.find(kInicioItem);
+    const auto inicio = PosItem(documento, 0);
     if (inicio == std::string::npos)
         return;
     // The items end at the first total group after them, or at the end of the text if there is
-    // none.
-    const auto total = documento.find("<total", inicio);
-    std::string itens = documento.substr(inicio, total == std::string::npos ? std::string::npos : total - inicio);
+    // none. Positions in itens are positions in the document.
+    const std::string_view itens = std::string_view(documento).substr(0, documento.find("<total", inicio));
 
     // Each item is cut out and read on its own, so that an item's fields are never taken
     // from another item; the reader holds the document again however the reading ends.
     ScopeExit devolve([&] { Leitor.Arquivo = documento; });
-    for (auto p = itens.find(kInicioItem); p != std::string::npos;) {
+    for (auto p = inicio; p != std::string::npos;) {
         const auto fim = itens.find(kFimItem, p);
         // The end lies after the closing tag: with "</det>" at 120 it is 126, and the next search
         // starts there. An item without a closing tag runs to the end, which also ends the loop.
         const auto fimItem = fim == std::string::npos ? itens.size() : fim + kFimItem.size();
-        const std::string item = itens.substr(p, fimItem - p);
-        p = itens.find(kInicioItem, fimItem);
+        const std::string item(itens.substr(p, fimItem - p));
+        p = PosItem(itens, fimItem);
         LerItem(item);
     }
 }
 
 void TCFeR::LerItem(const std::string& item)
 {
-    // The number lies between the quote after "nItem=" and the next quote of the document's
-    // style; a det whose quotes differ from the document's yields no number.
-    const auto inicio = std::min(item.find("nItem=") + std::string_view("nItem=").size() + 1, item.size());
-    // In <det nItem="12"> the mark is found at 5, so inicio is 5 + 6 + 1 = 12 and the closing
-    // quote is at 14, giving "12". The limit to item.size() above keeps substr within range when
-    // the text stops right after the mark.
-    const auto fim = item.find(FAspas, inicio);
-    const std::string numero = item.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+    // In <det nItem="12"> the number is "12" and abertura.fim is 15, the position of the ">". A
+    // tag that cannot be read leaves the number empty, which is refused below.
+    const TAberturaItem abertura = LerAberturaItem(item).value_or(TAberturaItem{});
+    const std::string numero(abertura.numero);
     const auto nItem = InteiroEstrito(numero);
     // Raised before Det.New(), so a refused item leaves no entry. The text is cut to 30 characters
     // because, without a closing quote, it runs to the end of the item.
     if (!nItem)
         throw EQvxDFeException("Número de item inválido no CF-e: \"" + numero.substr(0, 30) + "\"");
 
-    Leitor.Arquivo = item;
-    // The opening tag is rebuilt from the number as written, not from the converted value, so that
-    // it matches the item's text.
-    Leitor.rExtrai(1, "det nItem=" + std::string(1, FAspas) + numero + std::string(1, FAspas), "det");
+    // rExtrai has to find the tag exactly as it is given, so the start of the item is written
+    // anew from the same string: whatever stood before nItem, or around its "=", is gone, and
+    // what follows the number is kept. An item already in this form keeps its text unchanged,
+    // because the number is used as written, not as converted.
+    FAspas = abertura.aspas;
+    const std::string tag = "det nItem=" + std::string(1, FAspas) + numero + std::string(1, FAspas);
+    Leitor.Arquivo = "<" + tag + item.substr(abertura.fim);
+    Leitor.rExtrai(1, tag, "det");
     // Items are appended; when the document was not cleared they follow those already in it.
     TDetCollectionItem& det = CFe.Det.New();
     det.nItem = *nItem;
